The prompt fuzz target formats the arguments it reads against a fixed set of patterns, so the fuzzer can vary the arguments but never the placeholders. Let part of the input act as a pattern too, with bounded work per run, so unusual placeholder syntax gets exercised.

Each argument list goes through the loop over kPatterns, and those texts are constants. The fuzzer can therefore change what is put into a placeholder, but not how the placeholder is written. An unclosed brace, a deeply nested one, an odd index or a NUL byte inside a pattern is reached only if somebody thought of adding it to the table. Coverage feedback cannot help there, because no input byte influences the pattern text.

The bytes left after the argument list are a natural source for one more pattern. ReadPromptArguments stops at a nil, at the end of the data or at a value it does not take, and reader.position() tells where. A length prefix or a separator at the front would also work, but it would shift the body and change the meaning of any inputs already collected. With the tail, the body keeps its format and the loop over kPatterns stays as it is. I limit the tail to 256 bytes, because each placeholder can insert a text nearly as long as the input, and a long run of placeholders would make single runs slow.

Take a five-byte input whose list ends at position 2 and whose last three bytes are "{0}". At present those three bytes never act as a pattern; with the change, "{0}" is formatted with the arguments just read. For a 1000-byte input that stops at position 100, 900 bytes are left and the first 256 become the pattern. If the list uses up the whole input, AtEnd() is true and no extra pattern is formatted.

AtEnd() is also what makes the subtraction safe, since length minus the position is taken only while the position is below length. The string is built from a pointer and a count, so NUL bytes stay in the pattern. Whether the nil itself is consumed still has to be checked, but it only decides whether the pattern starts with that byte. I expect no particular text from an arbitrary pattern, so the formatting call under a sanitizer is the check. Useful seeds are a list followed by "{0}", one followed by a lone "{", and one with nothing after it. The opening comment speaks only of a set of patterns, so it has to mention the new source.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bodies of the server's prompt message (the bytes after the
 // message id: a prompt id, then arguments of any type up to a nil) to the
-// prompt handler, and every argument list it reads to a set of patterns.
+// prompt handler, and every argument list it reads to a set of patterns and
+// to one pattern taken from the input itself: the bytes left where the list
+// ended, up to a fixed length.
 // Whatever the bytes, reading must end and formatting must not read outside
 // its texts.
 #include <cstdint>
@@ -67,5 +69,17 @@
         CCStringPattern p(pattern);
         p.FormatString(args);
     }
+
+    // What the argument list left over makes one more pattern, so that the
+    // placeholders vary with the input as well. It is kept short: each
+    // placeholder may put in a text nearly as long as the input.
+    if (!reader.AtEnd()) {
+        constexpr uint32_t kMaxInputPattern = 256;
+        const uint32_t start = reader.position();
+        const uint32_t left = length - start;
+        const std::string pattern(bytes + start, left < kMaxInputPattern ? left : kMaxInputPattern);
+        CCStringPattern p(pattern);
+        p.FormatString(args);
+    }
     return 0;
 }
